The tests check the underwriting option only after it has been written to the current benefit. Also check the answer of UnderwritingOptionOfCurrentBenefit on its own: it should match, leave the benefit untouched and follow the current life, because callers may rely on it without writing.

The loop over the cases calls SetUnderwritingOptionOnCurrentBenefit and then compares the stored BenefitUnderwritingOption and the number of times the callback ran. The header also declares UnderwritingOptionOfCurrentBenefit, which returns the same option for a const quote. It is probably what the writing function uses internally, but these checks only see its result through the stored value. If the two functions drifted apart, for instance in how often they ask for permission, nothing here would show it.

I ask the returning function inside the existing loop, just before the write, instead of copying the table into a second test. Both functions are then held to the same expected option and the same count. The returned value alone does not show that the benefit was left alone, so I also check that the option still reads "X" at that point. The counter has to go back to 0 before the write, otherwise a case that asks once per function would reach 2 and fail the existing check.

For lifeOption 1 with allowed 1, the loop today only shows that "A" is stored after one question. With the new checks, the returning function must first give "A" after one question while the benefit still holds "X", and then the write must store "A" after one question of its own. For lifeOption 2 with allowed 1, both functions must give "P" and ask 0 times. The empty callback goes through both functions too, so the returning function has to settle on "P" without calling it.

The loop cannot show whose answer is used when two lives disagree. A separate test gives life 1 the option 2 and life 2 the option 1, with permission always granted. Life 2 must give "A", and going back to life 1 must give "P" on both of its benefits. The fixture numbers benefits over the whole quote with two per life, so the first benefit of life 2 is number 3.

@@ -67,6 +67,11 @@
                 ++asked;
                 return c.allowed == 1;
             };
+        // Asking for the option gives the same answer after as many questions, but writes nothing.
+        EXPECT_EQ(UnderwritingOptionOfCurrentBenefit(quote_, allowed), c.expected) << c.lifeOption << " " << c.allowed;
+        EXPECT_EQ(asked, c.asked) << c.lifeOption << " " << c.allowed;
+        EXPECT_EQ(quote_.BenefitUnderwritingOption(), "X") << c.lifeOption << " " << c.allowed;
+        asked = 0;
         SetUnderwritingOptionOnCurrentBenefit(quote_, allowed);
         EXPECT_EQ(quote_.BenefitUnderwritingOption(), c.expected) << c.lifeOption << " " << c.allowed;
         EXPECT_EQ(asked, c.asked) << c.lifeOption << " " << c.allowed;
@@ -79,5 +84,20 @@
     EXPECT_NE(quote_.BenefitUnderwritingOption(), "P");
 }
 
+// Two lives with different answers: the option follows the life that is current when it is asked for.
+TEST_F(UnderwritingOptionTest, OptionFollowsTheCurrentLife) {
+    const auto allowed = [] { return true; };
+    Select("1", "1");
+    quote_.SetLifeAssuredInteractiveOption(2);
+    // Benefits are numbered over the whole quote, so life 2 starts at benefit 3.
+    Select("2", "3");
+    quote_.SetLifeAssuredInteractiveOption(1);
+    EXPECT_EQ(UnderwritingOptionOfCurrentBenefit(quote_, allowed), "A");
+    for (const char* benefit : {"1", "2"}) {
+        Select("1", benefit);
+        EXPECT_EQ(UnderwritingOptionOfCurrentBenefit(quote_, allowed), "P") << benefit;
+    }
+}
+
 }  // namespace
 }  // namespace vx
